When a compressed fixed-width chunk is encoded ahead of its row group's write and carries block bounds, its values are scanned twice: once for the bounds of every block, and again for the row group statistics entry. The second scan mostly recomputes what the block bounds already say, and for large nullable columns that cost falls on every row group.

Please let the ahead-of-write path take the statistics entry from the block bounds whenever they determine it. The stored bytes and the statistics must stay exactly as they are today, including for float columns that contain NaN.

encode_chunk_ahead finishes by building an EncodedChunk from two independent calls. encode_structural codes the chunk, and when row_count is above YALM_ROWS_PER_BLOCK and compression.block_statistics is set, it first computes a YalmBlockStat per block through block_statistics. Then column_statistics receives the same data and bitmap and works out the minimum and maximum of the whole chunk. Both calls test the bitmap and load values row by row, so a multi-block chunk with bounds pays for that work twice.

The cause is that the block bounds live and die inside encode_structural. They are a local vector there, handed to yalm::compression::encode_chunk and then dropped, and the function returns only the stored bytes. encode_chunk_ahead therefore cannot reuse them, although it is the one function here that needs both results at the same moment. The signature of encode_structural has to stay, because the row group write calls it too, so the bounds have to become available beneath it rather than through it.

My plan is to compute the bounds in encode_chunk_ahead itself, derive the statistics entry from them, and pass the same vector on to the coding. The decision whether a chunk has block bounds at all moves into block_statistics, which then returns an empty vector for a single block or when the option is off. A small encode_with_bounds holds the call to yalm::compression::encode_chunk, and encode_structural goes through it as well. That way the chunk made ahead and the chunk made at write time cannot drift apart in how they treat an empty bounds vector.

The alternative I considered is to keep two running minima and maxima in the row loop, one for the block and one for the chunk. It needs no special case, but it adds comparisons for every value and complicates the loop that the plain statistics use as well. Merging afterwards costs one step per block: a full row group of 100000 rows has 25 blocks, so the merge looks at 25 pairs of bounds instead of 100000 values.

The merge has to give the same bytes as a scan, not merely equal numbers. The rule for bounds is comparison with `<` alone, where the first value wins a tie. If I visit the blocks in order and also replace only on `<`, the first of several equal values still wins. This matters for floats, where 0.0 and -0.0 compare equal but are stored as different bytes: a chunk whose minimum is 0.0 in the first block and -0.0 in the second keeps 0.0 either way.

NaN is the case where the block bounds do not say enough. Under the `<` rule a NaN that comes first in a range stays as both bounds, and it hides every other value in that range. Take 5000 float32 rows where row 0 is 1.0, row 4096 is NaN, row 4097 is -5.0 and the others are 2.0. The second block starts at row 4096, so its bounds are NaN and NaN, while the row group entry today is -5.0 and 2.0. Skipping that block would give 1.0 as the minimum, which is wrong and would make the statistics entry differ from today's.

So merge_block_statistics gives up as soon as a block's bounds are not ordered, and encode_chunk_ahead falls back to column_statistics. The test is `!(block_lo <= block_hi)`, which is true for NaN and never for real bounds, and it compiles for integers without comparing a value to itself. In the example the fallback returns -5.0 and 2.0 as before, at the cost of the second scan that happens today anyway. A NaN elsewhere in a block never becomes a bound, so it does not trigger the fallback.

An ordinary input shows the gain. For 5000 int32 rows holding 0 to 4999, the present code loads 5000 values for the two blocks and another 5000 for the entry. Under the new code the blocks give 0 to 4095 and 4096 to 4999, and the merge yields 0 and 4999 after looking at two blocks. The stored chunk receives the same two YalmBlockStat values as before.

Some inputs reach neither path. A block without any present row has has_min at 0 and is passed over, and if all blocks are like that the entry keeps its zero flags, which is what a scan finds too. A string column, a chunk of at most 4096 rows, or a writer with block_statistics off produces no block bounds, so the merge returns false and column_statistics runs exactly once. The blocks cover row_count rows and column_statistics covers what data holds; the width check at the top of encode_chunk_ahead makes those equal for fixed-width types.

Tests should compare the statistics of encode_chunk_ahead with those of column_statistics, and its stored bytes with those of encode_structural, for every column type. The useful row counts are 4096, 4097 and one with several blocks, with and without a mask, including a mask that empties a whole block. For the float types I would add a NaN as the first value of the first block, as the first value of a later block, and in the middle of a block, plus the pair of 0.0 and -0.0 in different blocks.

@@ -46,10 +46,12 @@
 
 // The bounds of each value block of a compressed chunk (YALM_ROWS_PER_BLOCK
 // rows a block), by the row group statistics' rule; none for a type without
-// bounds.
-std::vector<YalmBlockStat> block_statistics(YalmColumnType type, uint32_t row_count,
-                                            const std::vector<uint8_t>& data, const std::vector<uint8_t>& bitmap) {
+// bounds, for a chunk of a single block, or when `compression` wants none.
+std::vector<YalmBlockStat> block_statistics(const YalmCompression& compression, YalmColumnType type,
+                                            uint32_t row_count, const std::vector<uint8_t>& data,
+                                            const std::vector<uint8_t>& bitmap) {
     std::vector<YalmBlockStat> stats;
+    if (row_count <= YALM_ROWS_PER_BLOCK || !compression.block_statistics) return stats;
     yalm::visit_column_type(type, [&](auto row) {
         using Row = decltype(row);
         if constexpr (Row::has_bounds) {
@@ -60,6 +62,46 @@
         }
     });
     return stats;
+}
+
+// The bounds of a whole chunk from those of its blocks, into `stat`: in block
+// order and with `<` only, so they are the bytes a scan of the rows gives.
+// False (`stat` untouched) when the blocks do not tell: there are none, or
+// one is bounded by NaN, which hides the block's other values.
+bool merge_block_statistics(YalmColumnType type, const std::vector<YalmBlockStat>& blocks, YalmRGStatEntry& stat) {
+    if (blocks.empty()) return false;
+    return yalm::visit_column_type(type, [&](auto row) {
+        using Row = decltype(row);
+        if constexpr (Row::has_bounds) {
+            bool found = false;
+            typename Row::value_type lo{}, hi{};
+            for (const YalmBlockStat& block : blocks) {
+                if (!block.has_min) continue;
+                const auto block_lo = Row::load(block.min_bytes);
+                const auto block_hi = Row::load(block.max_bytes);
+                if (!(block_lo <= block_hi)) return false;
+                if (!found || block_lo < lo) lo = block_lo;
+                if (!found || hi < block_hi) hi = block_hi;
+                found = true;
+            }
+            if (!found) return true;
+            Row::store(stat.min_bytes, lo);
+            Row::store(stat.max_bytes, hi);
+            stat.has_min = stat.has_max = 1;
+            return true;
+        } else {
+            return false;
+        }
+    });
+}
+
+// The coded chunk, carrying its blocks' `bounds` unless there are none.
+std::vector<uint8_t> encode_with_bounds(const YalmColumnSchema& col, const YalmCompression& compression,
+                                        uint32_t row_count, const std::vector<uint8_t>& data,
+                                        const std::vector<uint8_t>& bitmap,
+                                        const std::vector<YalmBlockStat>& bounds) {
+    return yalm::compression::encode_chunk(compression, bitmap, data, row_count, col.type,
+                                           bounds.empty() ? nullptr : &bounds);
 }
 
 }  // namespace
@@ -110,11 +152,8 @@
                                        const std::vector<uint8_t>& bitmap) {
     // Chunks of fixed-width columns in more than one block carry each
     // block's bounds.
-    const std::vector<YalmBlockStat> bounds = row_count > YALM_ROWS_PER_BLOCK && compression.block_statistics
-                                                  ? block_statistics(col.type, row_count, data, bitmap)
-                                                  : std::vector<YalmBlockStat>{};
-    return yalm::compression::encode_chunk(compression, bitmap, data, row_count, col.type,
-                                           bounds.empty() ? nullptr : &bounds);
+    return encode_with_bounds(col, compression, row_count, data, bitmap,
+                              block_statistics(compression, col.type, row_count, data, bitmap));
 }
 
 std::optional<EncodedChunk> encode_chunk_ahead(const YalmColumnSchema& col, const YalmCompression& compression,
@@ -125,8 +164,13 @@
     if (width != 0 ? data.size() != row_count * width : !holds_strings(data, row_count)) return std::nullopt;
     std::vector<uint8_t> bitmap;
     if (col.nullable) bitmap = validity_bitmap(row_count, mask);
-    return EncodedChunk{encode_structural(col, compression, row_count, data, bitmap),
-                        column_statistics(col.type, 0, 0, data, bitmap)};
+    // The rows are scanned for the row group's statistics only when the
+    // blocks' bounds do not give them.
+    const std::vector<YalmBlockStat> bounds = block_statistics(compression, col.type, row_count, data, bitmap);
+    YalmRGStatEntry statistics;
+    if (!merge_block_statistics(col.type, bounds, statistics))
+        statistics = column_statistics(col.type, 0, 0, data, bitmap);
+    return EncodedChunk{encode_with_bounds(col, compression, row_count, data, bitmap, bounds), statistics};
 }
 
 }  // namespace yalm::writing
